When FindMainPmfSet looks through more than one set, the format, alternative, alternatives count and isMultiple it reports can come from a set other than the chosen one. They should always describe the chosen set, so that a message window does not present its contents wrongly.

FindMainPmfSet walks the sets in order and can go on after it has already taken one. The comment above the loop gives the case: a JPG followed by a text in set 0 is taken, but set 1 is still looked at. The values in out do not follow that choice. isMultiple, format and alternatives are cleared for every listed set, whether or not that set ends up chosen. alternative is not cleared there at all, and documents is declared before the loop, so its count runs across all the sets walked.

With the comment's example, set 1 holding one text, documents ends at 2. out.set is 1 and isMultiple is true, although set 1 has a single document. If set 1 holds only a JPG instead, out.set stays 0, but clearing for set 1 has wiped the format, so the caller gets set 0 with format 0. A third case is set 0 with a JPG, a marked text and an RTF: the entry loop probably sets alternative to 1, and that 1 survives when set 1 with a single text replaces set 0.

I make documents local to each set, clear alternative with the other fields, and keep a copy of out from before the clearing. After the entries are read, a set that showed something gets its own isMultiple, and a set that showed nothing puts the copy back. The first example then gives set 1 with isMultiple false, the second gives set 0 with its text format, and the third gives alternative 0. Just moving the count into the loop would not be enough, because the wiped format in the second example would remain. The copy also carries setCount, so restoring it loses nothing.

The test that ends the loop stays as it is, so the same sets are walked. When no set shows anything, the copy holds the defaults and the fallback to psSet or mailSet works as before. If ListSet fails on a later set, the loop breaks before the clearing, so the earlier choice keeps its description. Tests should pin the three examples, checking set, format, alternative, alternatives and isMultiple together. Whether anything relies on the count across sets still has to be checked.

@@ -185,7 +185,7 @@
   out = MainSet{};
   int rc = PMF_GetSetCount(pmf, out.setCount);
   if (rc != CVL_OK) return rc;
-  int psSet = -1, mailSet = -1, documents = 0;
+  int psSet = -1, mailSet = -1;
   bool found = false;
   // Sets are tried in order, and a later one replaces an earlier choice until the search ends. If
   // set 0 holds a JPG followed by a text, the text is taken but the search goes on; a set 1 that
@@ -194,6 +194,11 @@
     std::vector<PMF_DOCPOINTER> pointers;
     rc = ListSet(pmf, i, pointers);
     if (rc != CVL_OK) break;
+    // The fields describe one set only, so each set starts afresh. The earlier choice is kept
+    // aside for the case that this set has nothing to show.
+    const MainSet earlier = out;
+    int documents = 0;
+    out.alternative = 0;
     out.isMultiple = false;
     out.format = 0;
     out.alternatives = 0;
@@ -231,6 +236,9 @@
         beforeFirstDocument = false;
       }
     }
+    // Without an entry to show, the earlier choice stays together with its description.
+    if (shown) out.isMultiple = documents > 1;
+    else out = earlier;
     if (found && clean) break;
   }
   if (!found) {
@@ -238,7 +246,6 @@
     if (psSet >= 0) out.set = psSet;
     else if (mailSet >= 0) out.set = mailSet;
   }
-  out.isMultiple = documents > 1;
   return rc;
 }
 
